The Statistics window has no window frame, so it has no title bar to drag. It opens centred on the work area, and the player cannot pull it aside with the mouse when it covers something they want to see. Let the player drag the window by its "Statistics" title with the left mouse button, across the full width of the title row. When the window is dropped, its glass must show what lies behind the new position, in the tint it had before. A plain click on the title must leave the window where it is.

The title is an ordinary label from green_text, and it has no mouse handling of its own. The window carries the FramelessWindowHint flag, so the window system probably gives the player no title bar to hold. The program can move the window itself: the battle frame calls moveOutOf to clear its summary button. The player has no equivalent, although the figures probably stay open over other parts of the game.

The natural handle is the title, because a frameless window usually replaces its missing title bar with something in the same place. Overriding the mouse events of StatisticsWindow would need new declarations in its class. A small QLabel subclass beside CloseButton avoids that and follows a pattern the file already uses, where a local widget class overrides one kind of mouse event. It also limits dragging to one row, so a press on the figures or the buttons keeps its present meaning.

Moving the window is only half of the work, because the window looks transparent by painting a captured picture of the screen. If I only called move, that picture would travel along and show the old place at the new position. openTinted hides the window, grabs the area beneath it and uses the result as the backdrop, so I call it once when the button is released and pass window_.tint() to keep the colour. Grabbing on every mouse move would be more faithful, but it would hide and show the window continuously and make it flicker. The stale picture during the drag is therefore a deliberate compromise.

For the position I keep two points from the press: the global pointer position and the window's position. Each move places the window at the old window position plus the distance the pointer has travelled. Coordinates local to the label would be fragile, because the label itself moves with the window between events. The accessor for global coordinates differs between Qt 5 and Qt 6, and nothing in these lines settles which one is built, so a short helper chooses by QT_VERSION.

As an example, take a window at (300, 200) with a left press at global (340, 210) and a move to (440, 260). Today the label does nothing with these events and the window stays at (300, 200). With the new handlers the distance is (100, 50), so the window goes to (400, 250), and the release takes a new backdrop there. If the pointer only reaches (342, 211), the Manhattan length is 3. With a start drag distance of 10, that is below the threshold, so the window stays put and the release does not call openTinted.

That threshold matters because hiding and showing the window for a mere click would be a visible blink. Once a drag has started, the dragging_ flag stays set, so the player can bring the window back close to its starting point without it sticking. The handlers ignore other buttons, and each left press resets the flag in case an earlier release never arrived.

The layout needs one adjustment. The title is added with Qt::AlignHCenter, which keeps the label as narrow as its text and would make a small target. I let the label fill the row and centre the text inside it, so the title should look the same while the whole row accepts the drag. A move cursor over the row tells the player that it can be dragged. The green font and style go into a helper that both kinds of label share, so the title keeps its appearance.

A test should send press, move and release events with explicit global positions to the title. It should check the resulting window position, that tint() is unchanged, and that a movement below the threshold leaves the position alone. A right-button drag should do nothing. A drop on a second monitor still has to be checked by hand, because the result depends on which screen openTinted grabs from.

@@ -3,8 +3,8 @@
  * background. openTinted hides the window, grabs the screen area beneath it and keeps that as the
  * backdrop. retint ANDs the backdrop with the current tint, and paintEvent draws the result, so
  * the window looks like tinted glass. stepTint walks through the eleven tints, and moveOutOf
- * shifts the window off an area and grabs again. Closing clears the context's StatsOn before
- * emitting closed.
+ * shifts the window off an area and grabs again. Dragging the title moves the window, which grabs
+ * again where it is dropped. Closing clears the context's StatsOn before emitting closed.
  */
 #include "display/gui/statistics_window.h"
 
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -41,13 +42,63 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { click(); }
 };
 
-QLabel* green_text(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QPoint global_point(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The title stands in for the missing title bar: the left button drags the window by it.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, StatisticsWindow& window)
+        : QLabel(text, &window), window_(window) {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        pressedAt_ = global_point(*event);
+        windowAt_ = window_.pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint moved = global_point(*event) - pressedAt_;
+        // A click with a slightly unsteady hand is not a drag.
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+        if (dragging_) window_.move(windowAt_ + moved);
+    }
+    // The old backdrop travels with the window; only the drop grabs a new one, since each grab
+    // hides the window for a moment.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return;
+        dragging_ = false;
+        window_.openTinted(window_.tint());
+    }
+
+private:
+    StatisticsWindow& window_;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+    bool dragging_ = false;
+};
+
+void make_green(QLabel& label) {
     QFont f("Liberation Mono");
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(12);
-    label->setFont(f);
-    label->setStyleSheet("color: rgb(0, 255, 0); background: transparent;");
+    label.setFont(f);
+    label.setStyleSheet("color: rgb(0, 255, 0); background: transparent;");
+}
+
+QLabel* green_text(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    make_green(*label);
     return label;
 }
 
@@ -86,12 +137,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(1);
-    QLabel* title = green_text("Statistics", this);
+    auto* title = new TitleLabel("Statistics", *this);
+    make_green(*title);
     QFont big = title->font();
     big.setPixelSize(16);
     big.setBold(true);
     title->setFont(big);
-    layout->addWidget(title, 0, Qt::AlignHCenter);
+    // Fills the row, so the window can be dragged by its whole width.
+    layout->addWidget(title);
     header_ = green_text(QString(), this);
     layout->addWidget(header_);
     // Ten row labels, addressed by setRow as slots 1..10.
